The tests of the clsMultiVar text form check error texts and how many items stay stored, but not where a line-by-line read stopped. ParseVariablesLines reports that position so a caller can set the lines of a failed item aside and read on, and nothing here exercises it. A wrong line index or item count would lose good settings without failing a test. Please cover failures on a single line, after earlier items on the same line, after a multi-line array, with a later starting line, with too deep nesting and with an unclosed bracket, including reading on afterwards.

The ReadLines helper builds a UniStringList and passes it to ParseVariablesText, which answers only an error text. The checks built on it can therefore see two things after a failure: the message, and what is left in VarContainer. Neither tells which line failed. The text header also declares ParseVariablesLines, which takes a starting line and fills a stcParseStop with ItemLine, StopLine, KeptItems and Unclosed, and this file has no check on it.

That gap matters because of what the struct is for. Its declaration says that a caller uses it to set the lines of a failed item aside and read on. If ItemLine were off by one, such a caller would drop a good line or meet the bad one again. If KeptItems were wrong, it would keep half of a rejected line or throw away earlier values. The error text would still be right in both cases, so the present checks would pass.

A concrete input shows the difference. For the lines "a=1" and "b=2; c='x' y", the read stores a and b and then fails on c, so VarContainer holds 2 values. KeptItems is declared as the number of values held before the first item that began on ItemLine, which is 1 here, because b began on the same line as c. A check on the stored count alone sees 2 and says nothing about the 1 that a caller needs to undo the line.

I want both readers in the test to work on lists built the same way, so the loop that fills the UniStringList moves into a small ListOf helper. ReadLines keeps its signature and its flags and still goes through ParseVariablesText, so its checks exercise the same entry point as before. Beside it, ReadLinesFrom calls ParseVariablesLines with the same three flags, a first line and a stop pointer.

The alternative is to turn ReadLines itself into a call of ParseVariablesLines with an optional stop. I reject it because every line-mode check would then leave ParseVariablesText untested through this helper, and that is the function its callers mean to test. Two thin helpers over one list builder cost a few lines and keep both functions covered.

The table in ParserErrorTexts is a cheap source of failures, since it already names the text, the addNew flag and the stored count for each. I read each case a second time as line 1 of a two-line list, starting at line 1. The line before it, "skipped=0", must not be read, so the stored count must match the table again. ItemLine must be 1 although it is the first line read, because it is declared as an index into the list and not a distance from the starting line.

KeptItems in that loop must be 0 for every case. For "a=1; A=2" with addNew true, the duplicate error leaves 1 item stored, yet that item began on the failing line, so nothing was held before it. Using index 1 instead of 0 also has a point: a default-constructed stcParseStop holds 0 in ItemLine, so a parser that never filled the struct would pass a check against 0.

The double-quoted value that runs over a line end gets a similar addition in the scanner test. The existing check, where the quote opens on the first line, stays as it is. The new one puts "k=1" in front, so the failed item is on line 1 with 1 item kept. Unclosed must be false there, because that flag is about lines running out inside curly brackets and no bracket is open.

I leave StopLine out of the checks where a quote is still open at the line end or where the input runs out. The declaration calls it the line on which the error was found, and for an error noticed only at an end, that wording leaves some room. The exact value there still has to be checked in the parser before a test fixes it. Where the failure lies in the middle of a line, the wording is clear, and I do assert it.

Nesting gives the one case where ItemLine and StopLine clearly differ. With "a=1", "X={" and then 40 opening brackets on the next line, the item begins on line 1 and the limit of 32 is passed in the middle of line 2. The message is the same one that the loop expects for 33 and 20000 levels. Unclosed must be false, because the scan stops at the limit and the following "b=2" shows that the lines had not run out.

For failures in the middle of a line I add a table of its own. It covers a plain failing line, a failure behind two good items on the first line, a later starting line, an array that spans two lines, and a blank line, which counts as one unnamed empty text. The array case is worth having because line numbers and item counts diverge: "t={x;" and "y}" are two lines but one item, so the failure on line 2 has KeptItems 1. Each case also runs with a null stop and must give the same text, since the struct is filled only when given.

The last test uses the values as a caller would. Over "a=1", "b=2; c='x' y", "d=4", "e={p;" and "f=6", the first read stops on line 1 with 2 values stored and 1 kept. The test pops values until the kept count is reached and starts again behind StopLine. The second read stores d and then fails on e, with ItemLine 3, KeptItems 2 and Unclosed true, because the open bracket swallows the final line.

There the test goes on from the line behind ItemLine rather than behind StopLine, since for an unclosed bracket everything to the end was scanned as part of one value. That third read succeeds, and a, d and f remain with 1, 4 and 6. A read that starts at the size of the list must answer an empty text and add nothing. This also shows that KeptItems counts the values already in the collection and not just those of the current call.

Each read in these tests that is given a stop gets a fresh stcParseStop, because the declaration promises to fill it on an error and says nothing about its content after a success. The comment at the top of the file names the functions under test and what the checks cover, so it has to mention ParseVariablesLines too. The program itself needs no change: the expected values follow from the declarations and from the scanner behaviour that the checks here already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of a clsMultiVar value set. ParseVariablesString reads one delimited string,
- * ParseVariablesText reads a UniStringList line by line, and WriteVariablesText writes one line
- * per item. Each read returns an error text, and the tests expect it to be empty on success. The
+ * ParseVariablesText reads a UniStringList line by line, ParseVariablesLines does so from a given
+ * line on and reports where an error stopped it, and WriteVariablesText writes one line per item.
+ * Each read returns an error text, and the tests expect it to be empty on success. The tests also
+ * check the reported stop, and that reading can go on behind the lines of a failed item. The
  * tests check a worked example written and read back unchanged, each parser error text with the
  * count of items stored before it, which value shapes become integers or numbers, how the scanner
  * treats brackets, quotes and blank lines, the 32-level nesting limit, and lines in the earlier
@@ -21,14 +23,26 @@
 
 using namespace valuetest;
 
+UniStringList ListOf(const std::vector<std::string>& lines) {
+    UniStringList list;
+    for (const std::string& line : lines) list.Add(U(line.c_str()));
+    return list;
+}
+
 // Reads lines the way the preference store reads its main files: one item per line, named items
 // appended, a repeated name an error.
 UniString ReadLines(clsMultiVar* vars, const std::vector<std::string>& lines) {
-    UniStringList list;
-    for (const std::string& line : lines) list.Add(U(line.c_str()));
+    const UniStringList list = ListOf(lines);
     // The result is the parser's error text; the callers compare it against an empty text for
     // success.
     return ParseVariablesText(vars, &list, true, false, true);
+}
+
+// Reads with the flags of ReadLines from line `firstLine` on; an error fills *stop unless it is
+// null.
+UniString ReadLinesFrom(clsMultiVar* vars, const std::vector<std::string>& lines, std::size_t firstLine,
+                        stcParseStop* stop) {
+    return ParseVariablesLines(vars, ListOf(lines), firstLine, true, false, true, stop);
 }
 
 // Writes with both flags true, the form the round trips use. Lists are left out and texts are
@@ -142,6 +156,16 @@
         // Items before the failing one stay stored; for example "x=1; 'a;b'" keeps x, so the count
         // is 1.
         EXPECT_EQ(vars.VarContainer.size(), c.stored) << c.text;
+
+        // Read as line 1 of a list, the text fails alike. The stop gives the index in the list,
+        // and no item was held before that line, whatever the line itself stored.
+        clsMultiVar listed;
+        stcParseStop stop;
+        const UniStringList list = ListOf({"skipped=0", c.text});
+        EXPECT_EQ(S(ParseVariablesLines(&listed, list, 1, c.addNew, false, false, &stop)), expected) << c.text;
+        EXPECT_EQ(listed.VarContainer.size(), c.stored) << c.text;
+        EXPECT_EQ(stop.ItemLine, 1u) << c.text;
+        EXPECT_EQ(stop.KeptItems, 0u) << c.text;
     }
 }
 
@@ -208,6 +232,14 @@
     // Unlike curly brackets, a double-quoted value cannot continue onto the next line in line
     // mode.
     EXPECT_EQ(S(ReadLines(&quoted, {"a=\"x", "y\""})), "Ending Quote not Found for Variable named a.");
+    // Behind another item the stop names the line of the open quote; no curly bracket is open.
+    clsMultiVar behind;
+    stcParseStop stop;
+    EXPECT_EQ(S(ReadLinesFrom(&behind, {"k=1", "a=\"x", "y\""}, 0, &stop)),
+              "Ending Quote not Found for Variable named a.");
+    EXPECT_EQ(stop.ItemLine, 1u);
+    EXPECT_EQ(stop.KeptItems, 1u);
+    EXPECT_FALSE(stop.Unclosed);
 
     clsMultiVar replaced;
     // With addNew false, a case-insensitive name match replaces the earlier item in place, and the
@@ -411,11 +443,83 @@
                   "Curly Brackets nest more than 32 levels deep for the Variable named X.");
         EXPECT_EQ(deep.VarContainer.size(), 1u);
     }
+    // Levels are counted across line ends: the item begins on line 1 and passes the limit within
+    // line 2, before the lines run out.
+    clsMultiVar split;
+    stcParseStop stop;
+    EXPECT_EQ(S(ReadLinesFrom(&split, {"a=1", "X={", std::string(40, '{'), "b=2"}, 0, &stop)),
+              "Curly Brackets nest more than 32 levels deep for the Variable named X.");
+    EXPECT_EQ(split.VarContainer.size(), 1u);
+    EXPECT_EQ(stop.ItemLine, 1u);
+    EXPECT_EQ(stop.StopLine, 2u);
+    EXPECT_EQ(stop.KeptItems, 1u);
+    EXPECT_FALSE(stop.Unclosed);
     clsMultiVar unnamed;
     // Forty unclosed brackets with no name give the unnamed form of the depth message, not a
     // bracket-count error.
     EXPECT_EQ(S(ParseVariablesString(&unnamed, U(std::string(40, '{').c_str()), false, false, false)),
               "Curly Brackets nest more than 32 levels deep for an Unnamed Variable.");
+}
+
+// An error in the middle of a line is found on the line where its item began.
+TEST(ValueTextForm, StopNamesTheFailedLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t firstLine;
+        std::size_t line;    // where the item named z fails
+        std::size_t kept;    // items held before the first item of that line
+        std::size_t stored;  // items held after the error
+    };
+    const Case cases[] = {
+        {{"a=1", "z='x' y", "c=3"}, 0, 1, 1, 1},
+        {{"a=1; b=2; z='x' y"}, 0, 0, 0, 2},
+        {{"a=1", "b=2; z='x' y"}, 1, 1, 0, 1},
+        // An array over two lines is one item, and so is the empty text of a blank line.
+        {{"t={x;", "y}", "z='x' y"}, 0, 2, 1, 1},
+        {{"a=1", "", "z='x' y"}, 0, 2, 2, 2},
+    };
+    const std::string error = "Expected a Semicolon after the Value for the Variable named z.";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        clsMultiVar vars;
+        stcParseStop stop;
+        EXPECT_EQ(S(ReadLinesFrom(&vars, c.lines, c.firstLine, &stop)), error) << i;
+        EXPECT_EQ(stop.ItemLine, c.line) << i;
+        EXPECT_EQ(stop.StopLine, c.line) << i;
+        EXPECT_EQ(stop.KeptItems, c.kept) << i;
+        EXPECT_FALSE(stop.Unclosed) << i;
+        EXPECT_EQ(vars.VarContainer.size(), c.stored) << i;
+        // Without a stop to fill, the error is the same.
+        clsMultiVar unreported;
+        EXPECT_EQ(S(ReadLinesFrom(&unreported, c.lines, c.firstLine, nullptr)), error) << i;
+    }
+}
+
+// Sets failed lines aside as a caller would and reads on behind them into the same collection.
+TEST(ValueTextForm, ReadingGoesOnBehindFailedLines) {
+    const std::vector<std::string> lines = {"a=1", "b=2; c='x' y", "d=4", "e={p;", "f=6"};
+    clsMultiVar vars;
+    stcParseStop first;
+    EXPECT_EQ(S(ReadLinesFrom(&vars, lines, 0, &first)),
+              "Expected a Semicolon after the Value for the Variable named c.");
+    ASSERT_EQ(first.StopLine, 1u);
+    ASSERT_EQ(first.KeptItems, 1u);
+    // b stands on the failed line, so it goes with it.
+    while (vars.VarContainer.size() > first.KeptItems) vars.VarContainer.pop_back();
+
+    // The open bracket takes in the last line as well; only the line of e itself is set aside.
+    stcParseStop second;
+    EXPECT_EQ(S(ReadLinesFrom(&vars, lines, first.StopLine + 1, &second)),
+              "The number of closing Curly Brackets does not Match the number of opening Curly Brackets for "
+              "Variable named e.");
+    EXPECT_TRUE(second.Unclosed);
+    ASSERT_EQ(second.ItemLine, 3u);
+    EXPECT_EQ(second.KeptItems, 2u);
+    EXPECT_EQ(S(ReadLinesFrom(&vars, lines, second.ItemLine + 1, nullptr)), "");
+
+    // A start behind the last line reads nothing.
+    EXPECT_EQ(S(ReadLinesFrom(&vars, lines, lines.size(), nullptr)), "");
+    EXPECT_EQ(WriteLines(vars), (std::vector<std::string>{"a=1", "d=4", "f=6"}));
 }
 
 TEST(ValueTextForm, LinesInTheEarlierFormReadAsBefore) {
